LinksOf takes a stop flag so that a worker can abandon a long read of link rows. When no separate connection can be opened, for example with a catalogue held in memory, the read falls back to the shared connection and ignores the flag. It then holds the database mutex until all rows are read. A flag that is already true can also go unnoticed by short statements. A read given a true flag should fail with the usual "interrupted" database exception on either connection before it runs another statement. Reads without a flag must behave as before.

LinksOf has two ways to read. With a stop flag it tries SQLiteReaderConnection::Open(), and if that yields a connection, the flag is set on it and the queries run there without the catalogue's mutex. Otherwise it takes a DatabaseLock and sends the queries through the catalogue's connection. The present lines call SetStopFlag only in the first branch. In the else branch the only action is creating the lock, so `stop` plays no further part in the read.

The second branch is not reserved for callers without a flag. Open() returns null when the catalogue is not open, lives in memory only, or cannot be opened for reading. A worker that passes a flag can therefore end up on the shared connection, and there the flag matters most, because the mutex is held for the whole method and other database work waits for it. The interface promises that a read with a flag fails once the flag is true, and this path does not keep that promise.

There is a smaller gap on both paths. A connection that watches a flag checks it only every few steps of a statement. A short statement, such as the one that selects max(rowid) or a slice with few rows, may finish before the first check. If the flag is already true when such a statement starts, the statement can succeed and the method carries on to the next one.

Take a selection of one picture, id 5, with a flag that is true before the call and no separate connection. Under the present lines the method takes the lock, runs the slice query for "5" and returns whatever links exist, as if nobody had asked it to stop. Under the new lines it takes the lock, sets the flag on the catalogue, and the first call to Query throws a QNDatabaseException with StatementFailed and the text "interrupted" before any SQL runs.

Now take 20000 pictures and a table whose last rowid is 80000. The product with WholeTableShare is also 80000, so the whole table is read. If the flag turns true during that pass on the shared connection, the present code still visits every row, filters it with binary_search and returns the result. With the flag set on the catalogue, the running statement fails at its next check, provided the database supports stopping. If the flag turns true between the max(rowid) query and the pass, the pass never starts.

The catalogue side already has what is needed. Database::SetStopFlag makes the statements of one operation stoppable, and it asks the caller to hold the database mutex from setting the flag until clearing it. That fits this method, which already keeps its lock until it returns. The default implementation ignores the flag, so the check before each statement is also what makes stopping work there, at least between statements.

SQLiteReaderConnection::Query looks like a ready-made alternative, since it takes a flag and handles both connections itself. However, it handles a single read, so LinksOf would choose a connection again for the max(rowid) query and for each slice, and would probably open a new one each time. One call could even mix the two connections. Choosing once per call keeps the present design, so I prefer to keep that choice here and correct how the flag is handled.

The smallest fix would be another SetStopFlag call in the else branch, matched by more clearing code in the catch block and after it. The clearing is already written twice for the reader, and a second connection would double that. A small class in the anonymous namespace, LinkReader, is easier to get right: its constructor picks the connection and sets the flag, and its destructor clears it. The try block and its rethrow then have no purpose, and the reading code loses one level of indentation.

The order of clearing and unlocking matters on the shared connection. If the mutex were released first, another thread could run a statement while this worker's flag was still being watched, and its unrelated work could fail as interrupted. In LinkReader the destructor body clears the flag, and only afterwards are the members destroyed, including the DatabaseLock. This holds for a normal return and for an exception from a query or a row callback alike.

A call without a flag must not touch the catalogue's flag at all. The database mutex is recursive, so an operation that already holds it and watches its own flag could call LinksOf without one. If the destructor always passed null to SetStopFlag, it would silently end that outer watch. For this reason m_catalogue is filled only when `stop` is given, and the destructor clears the flag only where the constructor set it. Database::Instance() can also be null, and then there is nothing to set, and the statement itself reports the failure.

The check before each statement belongs in LinkReader::Query, because every read passes through it on either connection. It throws the same code and text as a stopped statement, so a handler that already deals with interruption needs no new case. The line handed in by the caller goes into the exception, which keeps the error site at the query rather than in the helper. The check also covers a worker that waited for the mutex while its flag turned true, since it runs after the lock is taken.

I leave the end of the method without another check. Once the last statement has succeeded, only the stable sort in memory remains, and a caller that stops at that moment can simply drop the result. An empty selection also still returns an empty vector without looking at the flag, because it runs no statement and so has nothing to stop. The new comment above LinksOf states this.

The SQL texts, the decision between the whole table and slices, the binary_search filter and the final sort keep their present form. A call without a flag still takes the lock and runs the same statements in the same sequence. With a false flag the results are the same too, whether the read runs on its own connection or on the shared one.

A test should use a catalogue in memory, because that forces the shared connection. With a true flag and one linked picture, LinksOf should throw code 16. A second call with a false flag should return the links, and so should a call without a flag, which shows that the first flag was cleared after the failure. The same three calls against a catalogue in a file cover the separate connection. An empty selection with a true flag should still give an empty vector.

@@ -3,8 +3,8 @@
  * in one call. The methods pick table and column by kind, then reduce the picture ids to a sorted
  * list without duplicates and leave early when it is empty. Writes take the database lock, work
  * through the list in slices inside one transaction and return the number of rows changed. The
- * read goes through a connection of its own or the shared one, and returns its links ordered by
- * picture.
+ * read goes through a connection of its own or the shared one, can be stopped by a flag on either,
+ * and returns its links ordered by picture.
  */
 #include "database/entities/SQLiteImageLinkBatchEntity.h"
 
@@ -15,6 +15,7 @@
 #include "database/sqlite/SQLiteStatement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -98,8 +99,60 @@
     return changed;
 }
 
+// The connection of one read, with the stop flag set on it for as long as the object lives. A
+// worker (stop given) reads on a connection of its own, and the catalogue's mutex is not taken;
+// without a flag, or when no such connection can be opened, the read goes through the catalogue's
+// connection under its mutex.
+class LinkReader {
+public:
+    explicit LinkReader(const std::atomic<bool>* stop)
+        : m_stop(stop), m_reader(stop ? SQLiteReaderConnection::Open() : nullptr)
+    {
+        if (m_reader) {
+            m_reader->SetStopFlag(m_stop);
+            return;
+        }
+        m_lock = std::make_unique<DatabaseLock>();
+        // Without a flag the catalogue is left alone: an enclosing operation may have set its own.
+        if (m_stop)
+            m_catalogue = Database::Instance();
+        if (m_catalogue)
+            m_catalogue->SetStopFlag(m_stop);
+    }
+    // The flag belongs to the caller, so it is let go of on the error path too. The members go
+    // after this body, so the mutex is still held while the catalogue's flag is cleared.
+    ~LinkReader()
+    {
+        if (m_reader)
+            m_reader->SetStopFlag(nullptr);
+        if (m_catalogue)
+            m_catalogue->SetStopFlag(nullptr);
+    }
+
+    // The caller passes its own line so that an error site names the query and not this helper.
+    void Query(int line, const SQLiteStatement::RowCallback& onRow, const std::string& text) const
+    {
+        // A running statement looks at the flag only every few steps, so a short one could finish
+        // although the flag was true before it began.
+        if (m_stop && m_stop->load())
+            throw QNDatabaseException(DatabaseCode::StatementFailed, SourceName(__FILE__), line, "interrupted");
+        if (m_reader)
+            SQLiteStatement::RunTextOnOwn(m_reader->Handle(), Site(line), text, onRow);
+        else
+            SQLiteStatement::RunText(Site(line), text, onRow);
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    std::unique_ptr<SQLiteReaderConnection> m_reader;
+    std::unique_ptr<DatabaseLock> m_lock; // only without a reader
+    Database* m_catalogue = nullptr;      // only while the flag is set on it
+};
+
 } // namespace
 
+// A stop flag that is true ends the read with a QNDatabaseException ("interrupted"), whichever
+// connection it runs on. An empty selection runs no statement, so it returns no links in any case.
 std::vector<ImageLinkBatchEntity::Link> SQLiteImageLinkBatchEntity::LinksOf(Kind kind,
                                                                             const std::vector<long>& imageIds,
                                                                             const std::atomic<bool>* stop)
@@ -109,68 +162,43 @@
     std::vector<Link> links;
     if (ids.empty())
         return links;
-    // A worker reads on a connection of its own (the catalogue's mutex is not taken); without
-    // one, or when none can be opened, through the catalogue's connection under its mutex.
-    std::unique_ptr<SQLiteReaderConnection> reader = stop ? SQLiteReaderConnection::Open() : nullptr;
-    // Declared out here so that the lock, taken only when there is no reader, is held until the
-    // method returns and covers every query below.
-    std::unique_ptr<DatabaseLock> lock;
-    if (reader)
-        reader->SetStopFlag(stop);
-    else
-        lock = std::make_unique<DatabaseLock>();
-    // Sends each query to whichever connection was chosen above; the caller passes its own line so
-    // that an error site names the query and not this helper.
-    const auto query = [&reader](int line, const SQLiteStatement::RowCallback& onRow, const std::string& text) {
-        if (reader)
-            SQLiteStatement::RunTextOnOwn(reader->Handle(), Site(line), text, onRow);
-        else
-            SQLiteStatement::RunText(Site(line), text, onRow);
-    };
-    try {
-        bool whole = ids.size() >= WholeTableFrom;
-        if (whole) {
-            // A large selection that is still a small part of a larger table (one group's
-            // pictures of a million) reads its own rows through the index rather than every row.
-            long last = 0;
-            // The largest rowid stands in for the row count because SQLite finds it without
-            // walking the table. After deletions it can exceed the real count, which only favours
-            // the sliced read. An empty table yields 0.
-            query(__LINE__, [&last](const SQLiteRow& row) { last = row.Long(0); },
-                  SQLiteStatement::Format(Site(__LINE__), "SELECT coalesce(max(rowid), 0) FROM %s", t.table));
-            // With 20000 ids the product is 80000: a table whose last rowid is 80000 is read
-            // whole, one that reaches 80001 is read in slices.
-            whole = static_cast<long>(ids.size()) * WholeTableShare >= last;
-        }
-        if (whole) {
-            query(
-                __LINE__,
-                [&links, &ids](const SQLiteRow& row) {
-                    const long imageId = row.Long(0);
-                    // The whole table passes through here, so rows of other pictures are dropped
-                    // in memory. The binary search depends on ids being sorted.
-                    if (std::binary_search(ids.begin(), ids.end(), imageId))
-                        links.emplace_back(imageId, row.Long(1));
-                },
-                SQLiteStatement::Format(Site(__LINE__), "SELECT imageId, %s FROM %s", t.column, t.table));
-        } else {
-            ForEachSlice(ids, [&](const std::string& list) {
-                query(
-                    __LINE__, [&links](const SQLiteRow& row) { links.emplace_back(row.Long(0), row.Long(1)); },
-                    SQLiteStatement::Format(Site(__LINE__),
-                                            "SELECT imageId, %s FROM %s WHERE imageId IN (%s) ORDER BY imageId, rowid",
-                                            t.column, t.table, list.c_str()));
-            });
-        }
-    } catch (...) {
-        // The flag belongs to the caller, so the reader lets go of it on the error path too,
-        // before the exception travels on.
-        if (reader)
-            reader->SetStopFlag(nullptr);
-        throw;
-    }
-    if (reader)
-        reader->SetStopFlag(nullptr);
+    // Lives until the method returns, so one connection, with its flag or its lock, serves every
+    // query below.
+    const LinkReader reader(stop);
+    bool whole = ids.size() >= WholeTableFrom;
+    if (whole) {
+        // A large selection that is still a small part of a larger table (one group's
+        // pictures of a million) reads its own rows through the index rather than every row.
+        long last = 0;
+        // The largest rowid stands in for the row count because SQLite finds it without
+        // walking the table. After deletions it can exceed the real count, which only favours
+        // the sliced read. An empty table yields 0.
+        reader.Query(__LINE__, [&last](const SQLiteRow& row) { last = row.Long(0); },
+                     SQLiteStatement::Format(Site(__LINE__), "SELECT coalesce(max(rowid), 0) FROM %s", t.table));
+        // With 20000 ids the product is 80000: a table whose last rowid is 80000 is read
+        // whole, one that reaches 80001 is read in slices.
+        whole = static_cast<long>(ids.size()) * WholeTableShare >= last;
+    }
+    if (whole) {
+        reader.Query(
+            __LINE__,
+            [&links, &ids](const SQLiteRow& row) {
+                const long imageId = row.Long(0);
+                // The whole table passes through here, so rows of other pictures are dropped
+                // in memory. The binary search depends on ids being sorted.
+                if (std::binary_search(ids.begin(), ids.end(), imageId))
+                    links.emplace_back(imageId, row.Long(1));
+            },
+            SQLiteStatement::Format(Site(__LINE__), "SELECT imageId, %s FROM %s", t.column, t.table));
+    } else {
+        ForEachSlice(ids, [&](const std::string& list) {
+            reader.Query(
+                __LINE__, [&links](const SQLiteRow& row) { links.emplace_back(row.Long(0), row.Long(1)); },
+                SQLiteStatement::Format(Site(__LINE__),
+                                        "SELECT imageId, %s FROM %s WHERE imageId IN (%s) ORDER BY imageId, rowid",
+                                        t.column, t.table, list.c_str()));
+        });
+    }
     // The pass over the whole table has no ORDER BY, so its rows are put in picture order here;
     // slices already arrive that way. The stable sort keeps the rows of one picture in the order
     // they were read: (5,2), (3,9), (5,1) becomes (3,9), (5,2), (5,1).
